The Tile Table tests check the left, right and bottom lines of the starting mark's box but not its top line. Check the top too, and check that moving the mark one cell right, then one cell down, keeps the shared edge grey, because a drawing-order mistake would break that edge.

The loop that checks the starting mark claims a 17 x 17 box on cell (0, 0), yet it reads only column 0, column 16 and row 16. For i = 5 it looks at pixels (0, 5), (16, 5) and (5, 16), and nothing looks at (5, 0). Row 0 is read only at its two corners, through the left and right checks at i = 0. If the top line were left in GridColour, which is 32, instead of SelectionColour, which is 33, the loop would still pass. Reading (i, 0) in the same loop closes that gap.

The second need comes from how the boxes lie. A cell's box is one pixel larger than the cell, so it sits on the grid lines of its right and bottom neighbours, and two adjacent boxes share a whole edge. DrawCellMarks erases the previous box in GridColour first and then draws the current one. If that order were reversed, the erasure would cut the shared edge out of the new box. A move between cells that are far apart cannot reveal this.

I give this its own test, because a failure should point at the shared edge and not at the rules for clicks and drags. It calls Pic1MouseDown directly, so it needs no exposed window. The click at (24, 8) moves the mark from (0, 0) to (0, 1). Column 16 must then be 33 from row 0 to row 16, column 32 must be 33 as the new right line, and column 0 must be back to 32. With the order reversed, pixel (16, 8) would read 32.

A second click at (24, 24) moves the mark to (1, 1) and checks the horizontal case the same way: row 16 is shared, row 32 is new and row 0 is erased, each over columns 16 to 32. Moves to the left or upwards rely on the same erase-then-draw order, so I leave them out. The drawing already documents this behaviour, so only the tests need to change.

@@ -83,6 +83,7 @@
   for (int i = 0; i <= 16; ++i) {
     EXPECT_EQ(PixelAt(s, 0, i), SelectionColour) << "left " << i;
     EXPECT_EQ(PixelAt(s, 16, i), SelectionColour) << "right " << i;
+    EXPECT_EQ(PixelAt(s, i, 0), SelectionColour) << "top " << i;
     EXPECT_EQ(PixelAt(s, i % 16, 16), SelectionColour) << "bottom " << i;
   }
   EXPECT_EQ(PixelAt(s, 16, 17), GridColour);
@@ -104,6 +105,26 @@
   EXPECT_EQ(PixelAt(editor.Prog().SurfTileTable, 8, 8), 4 * 3);
   EXPECT_EQ(PixelAt(editor.Prog().SurfSbdScreen, 100, 100), 4 * 3);
   EXPECT_EQ(Shown(sbd.ScreenPic(), 100, 100), editor.Prog().SurfSbdScreen.Colour(12));
+}
+
+TEST(TileTable, AMarkMovedToANeighbourKeepsTheEdgeTheirBoxesShare) {
+  Editor editor(TileLevel().MakeProgram());
+  TileTable& window = editor.Main->TileTableWnd();
+  window.Update();
+  const Surface& s = editor.Prog().SurfTileTable;
+  window.Pic1MouseDown(1, 0, 24, 8);  // (0, 0) to (0, 1): column 16 is shared
+  for (int i = 0; i <= 16; ++i) {
+    EXPECT_EQ(PixelAt(s, 0, i), GridColour) << "old left " << i;
+    EXPECT_EQ(PixelAt(s, 16, i), SelectionColour) << "shared column " << i;
+    EXPECT_EQ(PixelAt(s, 32, i), SelectionColour) << "new right " << i;
+  }
+  window.Pic1MouseDown(1, 0, 24, 24);  // (0, 1) to (1, 1): row 16 is shared
+  for (int i = 16; i <= 32; ++i) {
+    EXPECT_EQ(PixelAt(s, i, 0), GridColour) << "old top " << i;
+    EXPECT_EQ(PixelAt(s, i, 16), SelectionColour) << "shared row " << i;
+    EXPECT_EQ(PixelAt(s, i, 32), SelectionColour) << "new bottom " << i;
+  }
+  EXPECT_TRUE(editor.Failures.empty());
 }
 
 TEST(TileTable, ClicksMarkAndOnlyLeftDragsIntoAnotherCellMoveTheMark) {
